The method table depends on rules that whoever edits it has to keep by hand. A row in the wrong place is noticed only when that kind is looked up in a debug build. In a release build, one kind silently answers with another's names. A method listed twice in a row, or one that repeats a shared base name, is not reported at all, and neither are two rows with the same kind name. We want such mistakes reported with an error on first use of the table, in every build, naming each faulty row. Results for the present table must not change.

The table returned by `entries()` carries a rule that only a comment states in full: a row must stand at the place its enumerator has in `HugeMethodKind`, because `entry()` uses the numeric value of the kind as the index. The one thing that enforces the rule is `assert(e.kind == kind)` in `entry()`. That assert looks at a single row, at the moment somebody asks for that kind, and its own comment says that it vanishes under `NDEBUG`.

So the protection depends on the build and on which kinds happen to be looked up. The comment at the top of the file says that `kinds()` and `all()` are built from the table, so they have no particular kind to compare a row against. A wrong order can pass through them unnoticed even in a debug build, until some other call goes through `entry()` for a misplaced kind.

Suppose someone swaps the first two rows, so that the float row stands at place 0 and the int row at place 1. With the present code and `NDEBUG` set, `entry(HugeMethodKind::Float)` returns the int row, and Float is then said to own "factorial" and "isPrime". `HugeVarFloat.cpp` uses `owns()` with `HugeMethodKind::Float` as the gate of its method calls, so real float methods such as "isSimilar" would be refused, and nothing would point to the table as the cause.

The second group of mistakes concerns the names inside a row. The loop at the end of `names()` skips any own name that is already in `out`. If "hex" were typed into the int row's own names, `names(HugeMethodKind::Int)` would look perfectly normal, because "hex" is already there through the flag. The row itself would still hold the name, however, and the kind would claim to answer a method that belongs to the base table. A name typed twice in one row is hidden in the same way.

I want the table to be checked as a whole, once, at the moment it is built. The initialiser of the static `table` in `entries()` is the natural point, because every reader of the rows has to pass through it. I therefore hand the braced rows to `checkedRows()`, which returns them when they are in order and throws otherwise. The rows themselves stay exactly as they are written.

For the swapped rows, the first use of the table then throws a `std::logic_error`. After the heading "HugeMethodList: the table of kinds has faults:" its text has two lines, "row 0 (float): belongs at place 1" and "row 1 (int): belongs at place 0". For the stray "hex" in the int row, the text has the single line `row 0 (int): own name "hex" is a base name`. Both messages tell the person editing the table which row to look at and what is wrong with it.

I collect the faults instead of stopping at the first one. A single row inserted in the middle shifts every row below it, and a list of all the displaced rows shows that pattern at once, while a lone message about the first of them would not. It costs one string that stays empty when the table is good, and `addFault()` gives every line the same beginning.

I considered keeping the assert and adding more asserts next to it. That would leave release builds as they are, and an assert cannot say which row or name is at fault. I also considered letting `entry()` search for the row by kind, so that the order would stop mattering for lookups. But the header promises that `kinds()` comes in the order of the enumerators, so a misplaced row would still give a wrong answer there. Checking the order keeps the direct index and the promise together.

The rule on own names has to be exact, or it would reject rows that are right. Different kinds may share a name: "abs" and "sqrt" belong to several of them, so I compare a name only with the names before it in the same row and with the base names. The existing test that expects `all().size()` to equal the number of own names plus the number of base names already relies on the two sets being disjoint, so the second half of the rule is nothing new for the program. I also refuse a kind name that an earlier row has, since the tests use `kindName()` as a key and expect it to be unique.

There is one trap in the order of initialisation. `checkedRows()` runs while `table` is still being initialised, and it reads `HugeMethodList::baseNames()`. If that function ever called `entries()`, the initialisation would re-enter itself, which is undefined behaviour for a function-local static. Today `baseNames()` starts from a copy of the list of `functionNames()` and needs no rows, so the call is safe. I put a comment above `baseNames()` so that nobody breaks this later without knowing.

Throwing from the initialiser of a function-local static is well defined. The variable counts as uninitialised, and the next call tries again and throws again. A caller that swallows the first exception therefore never gets to see a half-accepted table. In a debug build this means that a misplaced row now ends in an exception where it used to end in a failed assert, and the exception comes on the first use of the table, whichever kind was asked for.

Once the check has passed, two pieces of code have nothing left to do. The assert in `entry()` can no longer fail for a kind that has a row, so the function shrinks to the index expression and `<cassert>` gives way to `<stdexcept>`. The precondition that the kind must have a row stays in the comment, because it concerns the argument and not the order of the rows. The search in `names()` can find no repeat either, so a plain `append()` of the own names gives the same list in the same order.

The cost is small. The check runs once per process, over a handful of rows with short lists, and the comparisons are linear searches of the kind that `names()` does today on every call. Later lookups do slightly less work than before, since `names()` no longer searches `out` for each own name.

The faulty cases are hard to reach from a test, because the rows and the helpers sit in an unnamed namespace and I do not want to widen the header for that. What a test can pin down is the good table: calling `kinds()` does not throw, the numeric value of each kind equals its position in that list, and `names(HugeMethodKind::Int)` contains "hex" once and ends with the own names of the kind. The existing tests that walk over `kinds()` also run the check, so a mistake in a row should fail there with its message.

@@ -2,12 +2,14 @@
  * Tells which method names each kind of value answers to. One static table holds a row per kind,
  * with its own names and flags for the shared base names; names() joins both for a single kind,
  * and all() merges the rows into one list without repeats. kinds() and all() are built from the
- * table on first use, so a new row reaches them by itself.
+ * table on first use, so a new row reaches them by itself. The table is checked as a whole when it
+ * is built: a row out of place or a name given twice throws a std::logic_error that lists every
+ * fault found, in release builds too.
  */
 #include "HugeMethodList.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace huge {
 
@@ -22,16 +24,64 @@
     bool functions;
     bool hex;
     bool basic;  // typeName and data: every kind but the range, which hands them on
-    std::vector<std::string> own;
+    std::vector<std::string> own;  // no name twice, and none of the base table
 };
+
+// Adds one line to faults, led by the row's place in the table and its kind name.
+void addFault(std::string& faults, size_t row, const Entry& e, const std::string& what)
+{
+    faults += "\n  row " + std::to_string(row) + " (" + e.name + "): " + what;
+}
+
+// The row must stand at the place of its enumerator, and its kind name must be new: the guide
+// tells the kinds apart by that name.
+void checkPlace(std::string& faults, const std::vector<Entry>& rows, size_t row)
+{
+    const Entry& e = rows[row];
+    const size_t place = static_cast<size_t>(e.kind);
+    if (place != row)
+        addFault(faults, row, e, "belongs at place " + std::to_string(place));
+    for (size_t above = 0; above < row; ++above) {
+        if (std::string(rows[above].name) == e.name)
+            addFault(faults, row, e, "has the kind name of row " + std::to_string(above));
+    }
+}
+
+// An own name stands once in its row and is no base name. Different rows may share a name, as
+// Int, Float and Complex share "abs", so the other rows are not looked at.
+void checkOwn(std::string& faults, const std::vector<Entry>& rows, size_t row)
+{
+    const Entry& e = rows[row];
+    const std::vector<std::string>& base = HugeMethodList::baseNames();
+    for (auto it = e.own.begin(); it != e.own.end(); ++it) {
+        if (std::find(e.own.begin(), it, *it) != it)
+            addFault(faults, row, e, "own name \"" + *it + "\" is repeated");
+        if (std::find(base.begin(), base.end(), *it) != base.end())
+            addFault(faults, row, e, "own name \"" + *it + "\" is a base name");
+    }
+}
+
+// Hands the rows back when they are in order. Otherwise throws a single error for all faults, since
+// one row put in the wrong place displaces the rows after it as well.
+std::vector<Entry> checkedRows(std::vector<Entry> rows)
+{
+    std::string faults;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        checkPlace(faults, rows, row);
+        checkOwn(faults, rows, row);
+    }
+    if (!faults.empty())
+        throw std::logic_error("HugeMethodList: the table of kinds has faults:" + faults);
+    return rows;
+}
 
 // Built once on the first call and never changed: read from the UI thread only.
 const std::vector<Entry>& entries()
 {
     // Row order is a rule: entry() uses the kind's numeric value as the index, so a row must stand
-    // at the place its enumerator has in HugeMethodKind. The three flags are functions, hex and
-    // basic, in that order.
-    static const std::vector<Entry> table = {
+    // at the place its enumerator has in HugeMethodKind; checkedRows() refuses the table otherwise.
+    // The three flags are functions, hex and basic, in that order.
+    static const std::vector<Entry> table = checkedRows({
         {HugeMethodKind::Int, "int", true, true, true,
          {"factorial", "isPrime", "abs", "sqrt", "isSquare", "size", "prec", "inv", "euler", "order", "primeRoot",
           "factors"}},
@@ -51,7 +101,7 @@
         {HugeMethodKind::Closure, "closure", false, false, true, {}},
         {HugeMethodKind::Range, "range", false, false, false,
          {"name", "height", "width", "top", "left", "bottom", "right", "text", "code", "value"}},
-    };
+    });
     return table;
 }
 
@@ -63,14 +113,9 @@
     return names;
 }
 
-// The kind must have a row: the index is not range-checked, and the assert on the row's kind
-// vanishes under NDEBUG.
-const Entry& entry(HugeMethodKind kind)
-{
-    const Entry& e = entries()[static_cast<size_t>(kind)];
-    assert(e.kind == kind);
-    return e;
-}
+// The kind must have a row: the index is not range-checked. That the row at the index is the one
+// of the kind was settled by checkedRows() when the table was built.
+const Entry& entry(HugeMethodKind kind) { return entries()[static_cast<size_t>(kind)]; }
 
 // names must not be out itself, since a vector cannot insert a range of its own elements.
 void append(std::vector<std::string>& out, const std::vector<std::string>& names)
@@ -103,6 +148,7 @@
     return std::find(own.begin(), own.end(), name) != own.end();
 }
 
+// Must not call entries(): checkOwn() reads these names while the table is still being built.
 const std::vector<std::string>& HugeMethodList::baseNames()
 {
     static const std::vector<std::string> names = [] {
@@ -127,10 +173,8 @@
         out.push_back("hex");
     if (e.basic)
         append(out, {"typeName", "data"});
-    for (const std::string& name : e.own) {
-        if (std::find(out.begin(), out.end(), name) == out.end())
-            out.push_back(name);
-    }
+    // No search for repeats: checkOwn() has refused own names that repeat or are base names.
+    append(out, e.own);
     return out;
 }
 
